An mzML file may state parameters once, in a `referenceableParamGroup` of its header, and let spectra, arrays or the file content refer to them with `referenceableParamGroupRef`. `CentroidCharacteristics` ignores these references today. A spectrum whose "ms level" or spectrum type comes from a group counts as declaring nothing, and the file can be reported with the wrong centroid flags. Parameters taken from the header's groups should count exactly like parameters written in place: for the spectra's declarations, for the file content, and when sampled points decide. Files without such references must keep their present answers.

`ofMZMLText` decides from raw text. For every piece of the window that begins with `<spectrum ` it looks for a tag holding `"ms level"` and for the words "centroid spectrum" or "profile spectrum", and it hands both to `LevelDeclarations::take`. All of this assumes that the words stand inside the spectrum itself. The mzML format also allows a spectrum to carry only a `referenceableParamGroupRef`, whose `ref` names a group of parameters in the header. The present search has no notion of that.

Two things go wrong with such a spectrum. If the group holds the level, `elementRange` finds no tag and the spectrum is passed over entirely. If the group holds only the type, the level is found, but `firstDeclaration` answers none and `take` leaves the level open. In both cases the answer falls through to the header or to the points, although the file has declared the type plainly.

Here is an example. The header's file content names only "centroid spectrum", and a group with the id "ms1" holds an "ms level" of 1 and "profile spectrum". The spectra in the window consist of a reference to "ms1" and their arrays. Under the present lines no spectrum has a level, so the header settles both levels and the flags are true and true. The right answer is false for level 1, because the first spectrum of that level says profile. Level 2 declares nothing, so it rightly follows the header and stays true.

The last resort has the same hole. `samplesOfWindow` wraps the raw spectra in a root element and parses them with `MZMLParserSpectrumExtractor`, which reads the "ms level" parameter and the binary data arrays. A level that sits in a group never reaches it, so the spectrum is probably not sampled at all. With no samples the verdict is none, and `value_or(false)` reports profile whatever the points look like. The precision, the compression or the kind of an array may also come from a group, so resolving only the level would not be enough here.

The simplest idea is to expand the references in the whole window up front and leave the rest alone. I decide against it, because it copies up to five million bytes even when the first two spectra answer the question, and every reference makes that copy longer. The other idea is to look up a level and a type per group and to prefer whatever the spectrum states itself. That helps the declarations but not the sampling, and it would need a rule of precedence of its own.

Instead I want one small class, `ParameterGroups`, that knows the header's groups and can walk a text in pieces. The walk hands over the text up to a reference, then the parameters of the group, then the text from the reference onwards. The reader of the pieces sees the parameters where the reference stands, nothing is copied, and the walk ends as soon as the reader has what it needs. The declarations, the file content and the sampling can all use the same walk.

Leaving the reference itself in the text, right behind the inserted parameters, is deliberate. A reference may be written as a self-closing tag or with a separate closing tag, and replacing only its start tag would leave the second form unbalanced. Putting the parameters in front keeps the XML well-formed in both forms. The extractor should pass over the reference element as it presumably does today, since it is no parameter and no array.

The order of the pieces also settles precedence. The first level and the first type in text order stand, which is what the present search does within one spectrum. For a text without a resolvable reference the walk hands over exactly one piece, the text itself. The searches then run on the same characters as before, so files without references keep their declarations and their file content reading.

For the sampling I switch from one formatted string and `parseBytes` to `parseChunk` for each piece, followed by `finish`. The parser documents exactly this use, a document made of a prefix, a window and a suffix. The bytes are the same as today when there are no references: the opening root tag and a line end, the spectra, a line end and the closing tag. The first failed call has to stop the feeding, because the extractor aborts the parse once its quotas are full and that arrives as an error. The samples taken up to then still count, so the result is still dropped through `ignoreResult` with the same reason.

Reading the groups needs some care at the edges. The head has a fixed size and may end inside a group, and half a tag inserted into the spectra would break the parse. I therefore only look at the header up to its last `</referenceableParamGroup>`, which drops a group that is cut off. A group written as a self-closing tag has no parameters, and its text would otherwise run on into the next group, so it is not recorded. If two groups share an id, the first one stands.

A reference to an id that the header does not define contributes nothing and stays part of the surrounding piece. The search texts for the groups and for the references both end in a blank, so neither the enclosing list element nor a reference is taken for a group. Inserted parameters are not searched for further references, so the walk makes one pass over the text and cannot go round in a circle.

The file content gets the same treatment, since it may refer to groups as well. I collect over all pieces whether each kind is named, and the rule stays as it is: only a content that names centroid spectra and no profile spectra settles the open levels. A content that names centroid spectra in place and takes "profile spectrum" from a group now counts as naming both, and so it says nothing.

`forEachElement` has to move above the sampling function, because the new class is built on it and `samplesOfWindow` takes that class as a parameter. The mzXML and mzData callers pass an empty set of groups, which makes their walk a single piece. The public functions keep their signatures, so the import benchmark, which calls the three file functions, compiles as before.

Tests should pin down the example above with its answer of false and true. They should also cover a spectrum with its level in place and its type in a group, a reference to an unknown id, and a head that ends inside a group. For the sampling, a window of at least two spectra whose level and array parameters come from groups, with a header that declares nothing, should give the same flags as the same window with the parameters written in place. One more case should compare a file content that uses a group with one that does not.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,8 @@
 // The pieces are searched as text because a window may begin and end inside an element; only for
 // sampling is a well-formed piece cut out and parsed. Each format's text function gathers a
 // LevelDeclarations and hands its decided() a callback, so that sampling runs only when needed.
+// An mzML file may state parameters once in its header and refer to them afterwards; its texts are
+// therefore read through ParameterGroups, which puts the parameters where the references stand.
 constexpr std::size_t absent = std::string_view::npos;
 
 // The first list answers for level 1, the second for level 2. Both are empty when no whole
@@ -67,12 +70,79 @@
   }
 };
 
+// The elements that begin with start in text, each up to the first end after it (or the text's
+// end), handed to take until it answers false.
+template <typename Take>
+void forEachElement(std::string_view text, std::string_view start, std::string_view end, Take take) {
+  // The search goes on just behind the start text, not behind the end, so elements nested in the
+  // one just handed over are visited as well.
+  for (std::size_t at = text.find(start); at != absent; at = text.find(start, at + start.size())) {
+    const std::size_t close = text.find(end, at);
+    // The end text itself is not part of what take sees.
+    if (!take(text.substr(at, close == absent ? text.size() - at : close - at))) return;
+  }
+}
+
+// The referenceable parameter groups of an mzML header: parameters stated once under an id, which
+// spectra, arrays and the file content take over with a reference to that id. The groups are views
+// into the header, which must outlive them. The other formats have no such groups and use an empty
+// set.
+class ParameterGroups {
+public:
+  ParameterGroups() = default;
+  explicit ParameterGroups(std::string_view header) {
+    constexpr std::string_view groupEnd = "</referenceableParamGroup>";
+    // A group behind the last end is cut off by the end of the head; half a tag of it would spoil
+    // the XML that it is put into.
+    const std::size_t lastEnd = header.rfind(groupEnd);
+    if (lastEnd == absent) return;
+    // The blank keeps the list around the groups and the references to them out.
+    forEachElement(header.substr(0, lastEnd), "<referenceableParamGroup ", groupEnd, [this](std::string_view group) {
+      const std::size_t tagEnd = group.find('>');
+      const std::string_view tag = group.substr(0, tagEnd);
+      const std::optional<std::string_view> id = XMLElementSearch::attributeValue(tag, "id", false);
+      // A self-closing tag has no parameters: what follows it belongs to the next group. Of two
+      // groups with the same id the first stands.
+      if (id && tagEnd != absent && !tag.ends_with('/')) parameters_.try_emplace(*id, group.substr(tagEnd + 1));
+      return true;
+    });
+  }
+
+  // Hands text to take in pieces, with the parameters of a group as a piece of their own in front
+  // of each reference to it, until take answers false. The reference stays in the text, so that
+  // well-formed XML remains well-formed however the reference is closed. A reference to an unknown
+  // group adds nothing; a text without references is one piece. Pieces are split only between
+  // tags.
+  template <typename Take>
+  void forEachPiece(std::string_view text, Take take) const {
+    std::size_t pieceStart = 0;
+    bool wanted = true;
+    if (!parameters_.empty()) {
+      forEachElement(text, "<referenceableParamGroupRef ", ">", [&](std::string_view tag) {
+        const auto group = parameters_.find(XMLElementSearch::attributeValue(tag, "ref", false).value_or(""));
+        if (group == parameters_.end()) return true;
+        // The tag is a view into text, so its place there is the distance of the two.
+        const std::size_t reference = static_cast<std::size_t>(tag.data() - text.data());
+        wanted = take(text.substr(pieceStart, reference - pieceStart)) && take(group->second);
+        pieceStart = reference;
+        return wanted;
+      });
+    }
+    if (wanted) take(text.substr(pieceStart));
+  }
+
+private:
+  // The text between the tags of each group, by the group's id.
+  std::map<std::string_view, std::string_view> parameters_;
+};
+
 // Up to samplesPerLevel spectra of each level from the window's whole spectrum elements, those
 // from the first that opens (openingTag) to the last that starts, read by extractor until the
-// quotas are full or the XML gives out (a cut scan that holds fragment scans, say).
+// quotas are full or the XML gives out (a cut scan that holds fragment scans, say). The extractor
+// sees the parameters of groups as if they were written in the spectra.
 WindowSamples samplesOfWindow(std::string_view window, std::string_view rootElement,
                               std::initializer_list<std::string_view> openingTags, std::string_view spectrumStart,
-                              std::unique_ptr<SpectrumSampleExtractor> extractor) {
+                              std::unique_ptr<SpectrumSampleExtractor> extractor, const ParameterGroups& groups) {
   // absent is the largest possible position, so std::min needs no special case for the first hit.
   std::size_t first = absent;
   for (std::string_view tag : openingTags) {
@@ -90,9 +160,15 @@
   // Every byte is a character in Latin-1: the piece holds no declaration to say otherwise.
   XMLParser parser(*extractor, {.encoding = "ISO-8859-1"});
   // The spectra are siblings without a common parent here; the root element around them makes one
-  // XML document of the piece.
-  const std::string piece = fmt::format("<{0}>\n{1}\n</{0}>", rootElement, window.substr(first, last - first));
-  ignoreResult(parser.parseBytes(piece), "the samples taken before an error are the window's samples");
+  // XML document of the piece. The first error ends the reading; full quotas arrive as one too.
+  Expected<void> parsed = parser.parseChunk(fmt::format("<{}>\n", rootElement));
+  groups.forEachPiece(window.substr(first, last - first), [&](std::string_view piece) {
+    if (parsed) parsed = parser.parseChunk(piece);
+    return parsed.has_value();
+  });
+  if (parsed) parsed = parser.parseChunk(fmt::format("\n</{}>", rootElement));
+  if (parsed) parsed = parser.finish();
+  ignoreResult(parsed, "the samples taken before an error are the window's samples");
   // The lists are moved out of the extractor, which this function owns and which ends with it.
   return {std::move(extractor->extractedSpectra()), std::move(extractor->extractedFragmentSpectra())};
 }
@@ -107,17 +183,13 @@
   return yes < no;
 }
 
-// The elements that begin with start in text, each up to the first end after it (or the text's
-// end), handed to take until it answers false.
-template <typename Take>
-void forEachElement(std::string_view text, std::string_view start, std::string_view end, Take take) {
-  // The search goes on just behind the start text, not behind the end, so elements nested in the
-  // one just handed over are visited as well.
-  for (std::size_t at = text.find(start); at != absent; at = text.find(start, at + start.size())) {
-    const std::size_t close = text.find(end, at);
-    // The end text itself is not part of what take sees.
-    if (!take(text.substr(at, close == absent ? text.size() - at : close - at))) return;
-  }
+// The value of the first "ms level" parameter in text; none when there is no such parameter.
+std::optional<std::int64_t> levelOfParameters(std::string_view text) {
+  const std::optional<TextRange> element =
+      XMLElementSearch::elementRange(text, 0, {"\"ms level\""}, XMLElementSearch::Options{});
+  if (!element) return std::nullopt;
+  const std::string_view tag = text.substr(element->location, element->length);
+  return leadingInteger(XMLElementSearch::attributeValue(tag, "value").value_or(""));
 }
 
 // The part of head before its first spectrum.
@@ -174,29 +246,41 @@
 CentroidFlags CentroidCharacteristics::ofMZMLText(std::string_view head, std::string_view window) {
   constexpr std::string_view centroid = "centroid spectrum";
   constexpr std::string_view profile = "profile spectrum";
+  const std::string_view header = headerOf(head, "<spectrum ");
+  // The window may lie far behind the header, but its spectra refer to the header's groups.
+  const ParameterGroups groups(header);
   LevelDeclarations levels;
-  // A spectrum's own parameters stand before its arrays.
+  // A spectrum's own parameters, and its references to groups of them, stand before its arrays.
   forEachElement(window, "<spectrum ", "<binaryDataArray", [&](std::string_view spectrum) {
-    std::optional<TextRange> level =
-        XMLElementSearch::elementRange(spectrum, 0, {"\"ms level\""}, XMLElementSearch::Options{});
+    std::optional<std::int64_t> level;
+    std::optional<bool> centroided;
+    // The first level and the first type stand, whether the spectrum or a group states them.
+    groups.forEachPiece(spectrum, [&](std::string_view piece) {
+      if (!level) level = levelOfParameters(piece);
+      if (!centroided) centroided = firstDeclaration(piece, centroid, profile);
+      return !level || !centroided;
+    });
     // A spectrum that names no level cannot be assigned and is passed over.
-    if (level) {
-      const std::string_view tag = spectrum.substr(level->location, level->length);
-      levels.take(leadingInteger(XMLElementSearch::attributeValue(tag, "value").value_or("")),
-                  firstDeclaration(spectrum, centroid, profile));
-    }
+    if (level) levels.take(*level, centroided);
     return !levels.complete();
   });
-  const std::string_view header = headerOf(head, "<spectrum ");
   const std::size_t content = header.find("<fileContent");
   // If the closing tag is missing, the length computed from npos is so large that substr simply
   // runs to the end of the header.
   const std::string_view fileContent =
       content == absent ? std::string_view() : header.substr(content, header.find("</fileContent>", content) - content);
+  bool namesCentroid = false;
+  bool namesProfile = false;
+  groups.forEachPiece(fileContent, [&](std::string_view piece) {
+    namesCentroid = namesCentroid || piece.find(centroid) != absent;
+    namesProfile = namesProfile || piece.find(profile) != absent;
+    return true;
+  });
   // A file content that names both kinds does not tell which level is which, so it counts as
   // saying nothing.
-  return levels.decided(fileContent.find(centroid) != absent && fileContent.find(profile) == absent, [window] {
-    return samplesOfWindow(window, "mzML", {"<spectrum "}, "<spectrum ", std::make_unique<MZMLParserSpectrumExtractor>());
+  return levels.decided(namesCentroid && !namesProfile, [window, &groups] {
+    return samplesOfWindow(window, "mzML", {"<spectrum "}, "<spectrum ",
+                           std::make_unique<MZMLParserSpectrumExtractor>(), groups);
   });
 }
 
@@ -226,7 +310,7 @@
     // Fragment scans may stand inside the scan of their MS1 spectrum: the piece begins at a scan of
     // the top level.
     return samplesOfWindow(window, "mzXML", {"msLevel=\"1\"", "msLevel=\"2\""}, "<scan ",
-                           std::make_unique<MZXMLParserSpectrumExtractor>());
+                           std::make_unique<MZXMLParserSpectrumExtractor>(), ParameterGroups());
   });
 }
 
@@ -252,7 +336,7 @@
       processing != absent && header.find("CentroidMassSpectrum", processing) != absent;
   return levels.decided(processingSaysCentroided, [window] {
     return samplesOfWindow(window, "mzData", {"<spectrum "}, "<spectrum ",
-                           std::make_unique<MZDataParserSpectrumExtractor>());
+                           std::make_unique<MZDataParserSpectrumExtractor>(), ParameterGroups());
   });
 }
 
